The five cards in this file build each label row by hand. Almost every row repeats the layout call, the owner, a bare `12, false` or `12, true`, and an object name at the very end that can be left out unnoticed. This makes the rows slow to read and makes it easy to give a new row the wrong size or no name. Please rework the label rows so that each one states only its object name, text and colour, plus a size where that differs. Texts, colours, sizes, object names and row order must stay as they are today.

The five cards are mostly columns of labels, and each label is currently written out in full. A row is a `layout->addWidget` around a call to `text`, `mono` or `title`, and the row's content sits somewhere in the middle of that nesting. For a `text` row the tail is the owner, a colour, a pixel size, a bold flag and the object name. I want the content and the name to stand out and the fixed parts to be stated once.

The weak point is the shape of `text` itself. Its declaration gives defaults to the colour, the size, the bold flag and the key. The default size is 13, whereas the ordinary rows of these cards are 12. A new row written as `text(value, owner, kAmber)` therefore compiles, comes out one pixel larger than its neighbours and has no object name. Nothing at the call site shows that anything is missing.

The bold flag has a related problem. A reader who sees `kRed, 12, true` or `kAmber, 12, false` has to know the parameter order to learn what the boolean means. In the journal's status rows that flag is the only sign that the row is a bold badge, and it is buried between a number and a string. I prefer the weight to be visible in the name of the function being called.

My solution is a small class in the anonymous namespace, `CardRows`, which holds the column and the owner of one fill. It offers `heading` for the title, `line` for the regular 12 pixel row, `strong` for bold rows and `code` for monospaced ones. Each of them creates the label through the existing `lab_ui` functions and adds it to the column. The look of a label therefore still comes from `text`, `title` and `mono`, and only the repeated arguments move.

I put the object name first and give it no default. Two rows are deliberately unnamed today: the spender row in the allowance card and the order lines in the journal list. They pass `QString()`, which the declaration of `text` documents as leaving the label unnamed, and which is also the default key of `mono`. An unnamed row then becomes a visible decision instead of an omission.

The alternative closest to hand is to change the defaults of `text` so that the size is 12. That function is declared in a shared header, and other cards of the lab page probably rely on 13, so their rows could change size. Another option is a set of free helpers that take the layout and the owner each time, but those would keep two of the repeated arguments. A local object that is built once per fill removes both and stays inside this file.

I also considered describing the rows as a table of structs and looping over it. That does not suit these cards. Several rows are conditional, such as the error and the risk result, and the others are interleaved with chips and buttons. A table would need extra markers for those positions, whereas plain calls keep the order of the function equal to the order on the screen.

For sizes, `strong` takes an optional pixel size with 12 as its default, because the bold rows really do differ. The multichain header is 14, the order error and the isolated balance are 13, and the journal badge and the risk result are 12. `line` has no size parameter at all, since every regular row converted here uses 12. If a different regular size is ever needed, adding it will be a conscious step.

As a first example, take a journal that has not halted and whose sequence is 7. The present lines build a label reading "Durum: Kalıcı WAL Aktif · Kayıt #7 · Komisyon: %0,08" before translation, in `kGreen`, 12 pixels, bold, named `pt-durable-status-badge`. The new call passes that name, that sentence and `kGreen` to `strong`, which hands 12 and `true` to `text`. The resulting label has the same text, colour, size, weight and name, and it sits in the same position.

As a second example, take five lifetime orders with two pending. The summary row shows "Bekleyen Emir: 2 · Kesinleşen/İptal: 3" in `kText` at 12 pixels. Today the call spells out `owner, kText, 12, false` before the name. With `line`, the colour is left out because `kText` is its default, so only the name and the sentence remain, and the label is the same.

Two places need a little more care. The pairing status row needs its label afterwards, because an accessible name is set on it, so `line` returns the `QLabel` it has added. The label is now in the layout before the accessible name is set, whereas today it is added after. Both happen within the same fill, so the finished card is the same. The order lines go into their own container, so they get a second `CardRows` built on `lines` and `list`, which keeps `list` as their parent.

Lifetime is the other point to watch. A `CardRows` is a local of the fill function and holds only two raw pointers. Callbacks of buttons run after the fill has returned, so none of them may capture it by reference. None has a reason to, because the class only adds labels, and I say so in its comment. Buttons, chips and their connections are outside this change.

One hazard comes with the new shape: the key and the value are both `QString`, so swapping them compiles. The mistake would show at once, since the card would display something like `pt-dex-error` as its text. I find that easier to notice than a missing name or a size that is off by one. The `pt-` prefix at the start of each named call also makes the correct order easy to recognise.

Tests should pin what the cards produce, not the helper. It is enough to build each card with a controller, find the labels by object name, and check the text, the colour and the font size. The journal badge is worth checking both running and halted, because both branches share one name. The order lines should still be children of `pt-dex-orders-list`, and the accessible name should still be on `pt-desktop-qr-status`. Existing checks that look rows up by name should hold without adjustment, because the names do not change.

@@ -59,6 +59,45 @@
 // passes it to addLayout.
 QHBoxLayout *wrapRow() { return new QHBoxLayout; }
 
+// Adds the label rows of one fill to its column. The method's name chooses the look, so a call
+// states only the object name, the text and the colour. The object name comes first and has no
+// default; a row that is meant to have none passes an empty string. An instance is a local of the
+// fill that makes it, so a button's callback, which runs later, must not refer to it.
+class CardRows {
+public:
+    CardRows(QVBoxLayout *column, QWidget *owner) : m_column(column), m_owner(owner) {}
+
+    void heading(const QString &value) const { m_column->addWidget(title(value, m_owner)); }
+
+    // The ordinary row: 12 pixels, regular weight.
+    QLabel *line(const QString &key, const QString &value, const QColor &color = kText) const
+    {
+        return added(text(value, m_owner, color, 12, false, key));
+    }
+
+    // A bold row for states, results and errors; some of them are larger than the rest.
+    QLabel *strong(const QString &key, const QString &value, const QColor &color, int pixelSize = 12) const
+    {
+        return added(text(value, m_owner, color, pixelSize, true, key));
+    }
+
+    // A monospaced row for addresses, envelopes and record lines.
+    QLabel *code(const QString &key, const QString &value, const QColor &color = kText) const
+    {
+        return added(mono(value, m_owner, color, key));
+    }
+
+private:
+    QLabel *added(QLabel *label) const
+    {
+        m_column->addWidget(label);
+        return label;
+    }
+
+    QVBoxLayout *m_column;
+    QWidget *m_owner;
+};
+
 // Each opening works on a fresh catalogue with its synthetic entries. The catalogue
 // is a base listed before the page, so it is built before the page and outlives it.
 struct CatalogueHolder {
@@ -86,33 +125,36 @@
     return new ZarnLabCard(QStringLiteral("pt-durable-dex-ui-card"), [c](QVBoxLayout *layout, QWidget *owner) {
         const ZarnDurableWalletDexJournal &journal = c->journal();
         const ZarnWalletDexFinancialLedger &ledger = c->ledger();
-        layout->addWidget(title(zarnTr(QStringLiteral("KALICI ZARN X EMİR & KAYIT DEFTERİ (SENTETİK · GERÇEK BORSA DEĞİL)")),
-                                owner));
+        const CardRows rows(layout, owner);
+        rows.heading(zarnTr(QStringLiteral("KALICI ZARN X EMİR & KAYIT DEFTERİ (SENTETİK · GERÇEK BORSA DEĞİL)")));
         // Both branches give the label the same object name, so it can be found by that name
         // whether or not the journal has halted. A halt without a reason shows empty brackets.
         if (journal.halted())
-            layout->addWidget(text(zarnTrf(QStringLiteral("Durum: GÜVENLİ DURDURMA ({0})"),
-                                           {zarnTr(journal.haltReason().value_or(QString()))}),
-                                   owner, kRed, 12, true, QStringLiteral("pt-durable-status-badge")));
+            rows.strong(QStringLiteral("pt-durable-status-badge"),
+                        zarnTrf(QStringLiteral("Durum: GÜVENLİ DURDURMA ({0})"),
+                                {zarnTr(journal.haltReason().value_or(QString()))}),
+                        kRed);
         else
-            layout->addWidget(text(zarnTrf(QStringLiteral("Durum: Kalıcı WAL Aktif · Kayıt #{0} · Komisyon: %0,08"),
-                                           {QString::number(journal.sequence())}),
-                                   owner, kGreen, 12, true, QStringLiteral("pt-durable-status-badge")));
-        layout->addWidget(text(zarnTrf(QStringLiteral("Ağ Adaptörü: {0} (Gerçek Bağlantı Yok · Sentetik Veri Ayrı)"),
-                                       {c->coordinator().evaluateReadiness().status}),
-                               owner, kAmber, 12, false, QStringLiteral("pt-network-adapter-status")));
+            rows.strong(QStringLiteral("pt-durable-status-badge"),
+                        zarnTrf(QStringLiteral("Durum: Kalıcı WAL Aktif · Kayıt #{0} · Komisyon: %0,08"),
+                                {QString::number(journal.sequence())}),
+                        kGreen);
+        rows.line(QStringLiteral("pt-network-adapter-status"),
+                  zarnTrf(QStringLiteral("Ağ Adaptörü: {0} (Gerçek Bağlantı Yok · Sentetik Veri Ayrı)"),
+                          {c->coordinator().evaluateReadiness().status}),
+                  kAmber);
         // The two figures use different units: the base asset goes through formatAtomic with eight
         // decimals and the symbol, while the quote asset is a bare atomic count.
-        layout->addWidget(text(zarnTrf(QStringLiteral("tZARN Kullanılabilir: {0} | tUSDT Rezerv: {1} atomik"),
-                                       {ZarnTestAsset::formatAtomic(ledger.availableAtomic(ZarnDexCanonicalAssets::baseAssetId())),
-                                        exactText(ledger.reservedAtomic(ZarnDexCanonicalAssets::quoteAssetId()))}),
-                               owner, kText, 12, false, QStringLiteral("pt-durable-balances-text")));
+        rows.line(QStringLiteral("pt-durable-balances-text"),
+                  zarnTrf(QStringLiteral("tZARN Kullanılabilir: {0} | tUSDT Rezerv: {1} atomik"),
+                          {ZarnTestAsset::formatAtomic(ledger.availableAtomic(ZarnDexCanonicalAssets::baseAssetId())),
+                           exactText(ledger.reservedAtomic(ZarnDexCanonicalAssets::quoteAssetId()))}));
         // Only the pending count is asked for directly. The settled figure is the lifetime count
         // minus it, so five orders with two pending show three.
         const qint64 pending = c->pendingDexOrderCount();
-        layout->addWidget(text(zarnTrf(QStringLiteral("Bekleyen Emir: {0} · Kesinleşen/İptal: {1}"),
-                                       {QString::number(pending), QString::number(ledger.totalLifetimeOrderCount() - pending)}),
-                               owner, kText, 12, false, QStringLiteral("pt-dex-pending-vs-final-summary")));
+        rows.line(QStringLiteral("pt-dex-pending-vs-final-summary"),
+                  zarnTrf(QStringLiteral("Bekleyen Emir: {0} · Kesinleşen/İptal: {1}"),
+                          {QString::number(pending), QString::number(ledger.totalLifetimeOrderCount() - pending)}));
         auto *buttons = wrapRow();
         // The three actions pass no order id. Which order is filled or cancelled is the
         // controller's choice, not tied to a line in the list below.
@@ -129,8 +171,7 @@
         // The error line exists only while the controller holds an error, so a rebuild after it is
         // cleared drops the line.
         if (const auto &error = c->dexError())
-            layout->addWidget(text(zarnTrf(QStringLiteral("Hata: {0}"), {*error}), owner, kRed, 13, true,
-                                   QStringLiteral("pt-dex-error")));
+            rows.strong(QStringLiteral("pt-dex-error"), zarnTrf(QStringLiteral("Hata: {0}"), {*error}), kRed, 13);
         // An empty filter means all orders. That is why the first chip is checked when there is no
         // filter and resets it to nullopt.
         const std::optional<ZarnDexOrderStatus> filter = c->dexStatusFilter();
@@ -161,14 +202,16 @@
         auto *lines = new QVBoxLayout(list);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(2);
+        const CardRows orderRows(lines, list);
         // Shows the single page that the query returns for the filter, with the query's default
         // paging. Reading the orders member directly in the loop header keeps a returned temporary
         // alive for the whole loop; a getter that returns a reference would not.
         for (const ZarnDexOrderRecord &order : journal.queryOrdersPage(filter).orders)
-            lines->addWidget(mono(zarnTrf(QStringLiteral("• {0} | {1} | Komisyon: {2} atomik"),
-                                          {order.orderId, zarnTr(orderStatusWord(order.status)),
-                                           exactText(order.commissionChargedAtomic)}),
-                                  list, kGrey));
+            orderRows.code(QString(),
+                           zarnTrf(QStringLiteral("• {0} | {1} | Komisyon: {2} atomik"),
+                                   {order.orderId, zarnTr(orderStatusWord(order.status)),
+                                    exactText(order.commissionChargedAtomic)}),
+                           kGrey);
         layout->addWidget(list);
     });
 }
@@ -179,14 +222,15 @@
 ZarnLabCard *allowanceCard(ZarnPhysicalTestnetPanelController *c)
 {
     return new ZarnLabCard(QStringLiteral("pt-allowance-and-update-card"), [c](QVBoxLayout *layout, QWidget *owner) {
-        layout->addWidget(title(zarnTr(QStringLiteral("TOKEN HARCAMA İZİNLERİ & GÜNCELLEME GÜVEN KÖKÜ (TEST ORTAMI)")), owner));
+        const CardRows rows(layout, owner);
+        rows.heading(zarnTr(QStringLiteral("TOKEN HARCAMA İZİNLERİ & GÜNCELLEME GÜVEN KÖKÜ (TEST ORTAMI)")));
         const std::vector<ZarnTokenAllowanceRecord> active = c->allowanceGuard().activeAllowances();
         for (const ZarnTokenAllowanceRecord &a : active) {
             // An unlimited allowance shows a warning in place of a number, so amountAtomic is not
             // displayed for it.
             const QString amount = a.unlimited ? zarnTr(QStringLiteral("SINIRSIZ İZİN RİSKİ"))
                                                : zarnTrf(QStringLiteral("{0} atomik"), {exactText(a.amountAtomic)});
-            layout->addWidget(text(zarnTrf(QStringLiteral("Harcayıcı: {0} · {1}"), {a.spender, amount}), owner, kAmber, 12));
+            rows.line(QString(), zarnTrf(QStringLiteral("Harcayıcı: {0} · {1}"), {a.spender, amount}), kAmber);
             // Spender and token are copied because the button outlives this function, while the
             // record and its vector end with it. Capturing the record by reference would leave the
             // click with a dangling one.
@@ -202,12 +246,12 @@
         // Appears only when the loop above added nothing, so the card shows either allowance rows
         // or this line.
         if (active.empty())
-            layout->addWidget(text(zarnTr(QStringLiteral("Aktif yüksek riskli token harcama izni yok (İptal edildi).")),
-                                   owner, kGreen, 12, false, QStringLiteral("pt-allowance-empty-label")));
+            rows.line(QStringLiteral("pt-allowance-empty-label"),
+                      zarnTr(QStringLiteral("Aktif yüksek riskli token harcama izni yok (İptal edildi).")), kGreen);
         // A fixed sentence that is the same on every rebuild; it does not depend on the allowances
         // above.
-        layout->addWidget(text(zarnTr(QStringLiteral("Güncelleme Güven Kökü: Ed25519 + SHA-256 + Düşürme Koruması Aktif")),
-                               owner, kText, 12, false, QStringLiteral("pt-update-trust-root-status")));
+        rows.line(QStringLiteral("pt-update-trust-root-status"),
+                  zarnTr(QStringLiteral("Güncelleme Güven Kökü: Ed25519 + SHA-256 + Düşürme Koruması Aktif")));
     });
 }
 
@@ -221,9 +265,11 @@
         // this function.
         const QString lang = ZarnLocale::instance().active();
         const auto entry = [&lang](const char *key) { return ZarnMultiChainProductL10n68::t(lang, QString::fromLatin1(key)); };
-        layout->addWidget(text(zarnTrf(QStringLiteral("{0} (BTC · ETH · BNB · SOL · TRON · ZARN)"),
-                                       {entry("multichain_testnet").toUpper()}),
-                               owner, kCyan, 14, true, QStringLiteral("pt-multichain-header")));
+        const CardRows rows(layout, owner);
+        rows.strong(QStringLiteral("pt-multichain-header"),
+                    zarnTrf(QStringLiteral("{0} (BTC · ETH · BNB · SOL · TRON · ZARN)"),
+                            {entry("multichain_testnet").toUpper()}),
+                    kCyan, 14);
         // Three chips a row, so the column stays narrow.
         auto *chips = new QGridLayout;
         chips->setHorizontalSpacing(6);
@@ -241,13 +287,14 @@
         const ZarnMultiChainBalanceSnapshot balance = c->selectedBalance();
         const ZarnMultiChainFeePreview fee = c->selectedFee();
         // One sentence each, in the keyed table's terms; the hub keeps its banner in Turkish.
-        layout->addWidget(text(zarnTrf(QStringLiteral("Ağ Bağlantı Durumu: {0}"), {zarnTr(balance.banner)}), owner, kText, 12, false,
-                               QStringLiteral("pt-multichain-status")));
-        layout->addWidget(text(zarnTrf(QStringLiteral("Kanonik Varlık: {0} | Bakiye: {1}"),
-                                       {balance.asset.assetId(), balance.formattedAvailable()}),
-                               owner, kText, 12, false, QStringLiteral("pt-multichain-balance")));
-        layout->addWidget(text(zarnTrf(QStringLiteral("Tahmini / Doğrulanmamış Ağ Ücreti: {0} (Tahmini / Kesin Değil)"), {fee.formattedFee()}),
-                               owner, kAmber, 12, false, QStringLiteral("pt-multichain-fee")));
+        rows.line(QStringLiteral("pt-multichain-status"),
+                  zarnTrf(QStringLiteral("Ağ Bağlantı Durumu: {0}"), {zarnTr(balance.banner)}));
+        rows.line(QStringLiteral("pt-multichain-balance"),
+                  zarnTrf(QStringLiteral("Kanonik Varlık: {0} | Bakiye: {1}"),
+                          {balance.asset.assetId(), balance.formattedAvailable()}));
+        rows.line(QStringLiteral("pt-multichain-fee"),
+                  zarnTrf(QStringLiteral("Tahmini / Doğrulanmamış Ağ Ücreti: {0} (Tahmini / Kesin Değil)"), {fee.formattedFee()}),
+                  kAmber);
         // Balance and fee are captured by value. They are locals that end with this function, and
         // the copies make a later click simulate the displayed figures even if the controller's
         // have moved on.
@@ -258,10 +305,11 @@
         // Present only once the controller has a report. The line is red whatever the outcome; the
         // permission word at its end tells allowed from blocked.
         if (const auto &report = c->riskReport())
-            layout->addWidget(text(zarnTrf(QStringLiteral("Risk: {0} ({1}/100) · İzin: {2}"),
-                                           {memberName(report->level).toUpper(), QString::number(report->score),
-                                            report->allowed ? QStringLiteral("TESTNET_OK") : zarnTr(QStringLiteral("ENGELLENDİ"))}),
-                                   owner, kRed, 12, true, QStringLiteral("pt-multichain-sim-result")));
+            rows.strong(QStringLiteral("pt-multichain-sim-result"),
+                        zarnTrf(QStringLiteral("Risk: {0} ({1}/100) · İzin: {2}"),
+                                {memberName(report->level).toUpper(), QString::number(report->score),
+                                 report->allowed ? QStringLiteral("TESTNET_OK") : zarnTr(QStringLiteral("ENGELLENDİ"))}),
+                        kRed);
     });
 }
 
@@ -270,16 +318,17 @@
 ZarnLabCard *contractClientCard(ZarnPhysicalTestnetPanelController *c)
 {
     return new ZarnLabCard(QStringLiteral("pt-c49-integration-card"), [c](QVBoxLayout *layout, QWidget *owner) {
-        layout->addWidget(title(zarnTr(QStringLiteral("KANONİK TEST ZARN DAĞITIM & EXPLORER HAZIRLIĞI (İZOLASYON)")), owner));
+        const CardRows rows(layout, owner);
+        rows.heading(zarnTr(QStringLiteral("KANONİK TEST ZARN DAĞITIM & EXPLORER HAZIRLIĞI (İZOLASYON)")));
         // The address is part of the sentence handed to zarnTr, so editing it also changes the
         // text being looked up. It uses the monospaced label because a long address has no blanks
         // to break at.
-        layout->addWidget(mono(zarnTr(QStringLiteral("Kanonik Test Adresi: zarn1tqpzry9x8gf2tvdw0s3jn54khce6mua7lmqqq "
-                                                     "(zarn-testnet-lab-1 · 8 ondalık)")),
-                               owner, kText, QStringLiteral("pt-c49-canonical-address")));
-        layout->addWidget(text(zarnTr(QStringLiteral("Yetkili L1 Ücreti: 0.00001 tZARN · ZARN X Komisyonu: %0,08 (Ayrı) · "
-                                                     "Gerçek İmzalama: KİLİTLİ")),
-                               owner, kText, 12, false, QStringLiteral("pt-c49-fee-status")));
+        rows.code(QStringLiteral("pt-c49-canonical-address"),
+                  zarnTr(QStringLiteral("Kanonik Test Adresi: zarn1tqpzry9x8gf2tvdw0s3jn54khce6mua7lmqqq "
+                                        "(zarn-testnet-lab-1 · 8 ondalık)")));
+        rows.line(QStringLiteral("pt-c49-fee-status"),
+                  zarnTr(QStringLiteral("Yetkili L1 Ücreti: 0.00001 tZARN · ZARN X Komisyonu: %0,08 (Ayrı) · "
+                                        "Gerçek İmzalama: KİLİTLİ")));
         // The eight decimals are passed explicitly here and have to match the "8 ondalık" in the
         // address line above.
         const QString amount = ZarnCanonicalChainAsset::formatAtomic(c->c49BalanceAtomic(), 8);
@@ -290,7 +339,7 @@
             ? zarnTrf(QStringLiteral("İzole Test ZARN Bakiyesi: {0} tZARN · Son Faucet: {1}..."),
                       {amount, c->lastFaucetTxHash()->left(12)})
             : zarnTrf(QStringLiteral("İzole Test ZARN Bakiyesi: {0} tZARN"), {amount});
-        layout->addWidget(text(balance, owner, kGreen, 13, true, QStringLiteral("pt-c49-balance-label")));
+        rows.strong(QStringLiteral("pt-c49-balance-label"), balance, kGreen, 13);
         // A QPointer turns null once the controller is destroyed, so a late click does nothing.
         // The check covers the moment of the click only, not the request while it runs.
         QPointer<ZarnPhysicalTestnetPanelController> controller(c);
@@ -305,12 +354,14 @@
         layout->addWidget(faucet);
         // Shown on every rebuild as fixed text; it does not react to a faucet request. The
         // deployment line below works the same way.
-        layout->addWidget(text(zarnTr(QStringLiteral("Doğrulanmamış Explorer bağlantısı canlı gösterilmez (fiziksel dağıtım onayı "
-                                                     "bekleniyor).")),
-                               owner, kAmber, 12, false, QStringLiteral("pt-c49-explorer-status")));
-        layout->addWidget(text(zarnTr(QStringLiteral("Fiziksel Dağıtım: Bekliyor (Canlı Kabul Verilmedi · Bağımsız Kabul: "
-                                                     "PENDING_INDEPENDENT_VERIFICATION)")),
-                               owner, kGrey, 12, false, QStringLiteral("pt-c49-deployment-status")));
+        rows.line(QStringLiteral("pt-c49-explorer-status"),
+                  zarnTr(QStringLiteral("Doğrulanmamış Explorer bağlantısı canlı gösterilmez (fiziksel dağıtım onayı "
+                                        "bekleniyor).")),
+                  kAmber);
+        rows.line(QStringLiteral("pt-c49-deployment-status"),
+                  zarnTr(QStringLiteral("Fiziksel Dağıtım: Bekliyor (Canlı Kabul Verilmedi · Bağımsız Kabul: "
+                                        "PENDING_INDEPENDENT_VERIFICATION)")),
+                  kGrey);
     });
 }
 
@@ -320,8 +371,8 @@
 ZarnLabCard *desktopPairingCard(ZarnPhysicalTestnetPanelController *c)
 {
     return new ZarnLabCard(QStringLiteral("pt-desktop-qr-native-dex-card"), [c](QVBoxLayout *layout, QWidget *owner) {
-        layout->addWidget(title(zarnTr(QStringLiteral("MASAÜSTÜ DEX QR EŞLEŞTİRME & İMZASIZ ZARF ONAYI (TEK FİNANSAL MOTOR)")),
-                                owner));
+        const CardRows rows(layout, owner);
+        rows.heading(zarnTr(QStringLiteral("MASAÜSTÜ DEX QR EŞLEŞTİRME & İMZASIZ ZARF ONAYI (TEK FİNANSAL MOTOR)")));
         QString status;
         // Three cases in a needed order: no session, a revoked one, a live one. The null test must
         // come first because the other two read through the pointer, which stays in scope for the
@@ -336,17 +387,17 @@
                               QString::number(s->createdAtUtc.secsTo(s->expiresAtUtc) / 60), s->walletAddress});
         // Kept in a variable, unlike the other lines, because the accessible name is set on it.
         // That name stays the same while the visible text changes with the session.
-        QLabel *statusLine = text(status, owner, kText, 12, false, QStringLiteral("pt-desktop-qr-status"));
+        QLabel *statusLine = rows.line(QStringLiteral("pt-desktop-qr-status"), status);
         statusLine->setAccessibleName(zarnTr(QStringLiteral("Masaüstü DEX QR bağlantı durumu")));
-        layout->addWidget(statusLine);
         // Shown in every state, also without a paired session.
-        layout->addWidget(mono(c->shownEnvelopePreview().shown(), owner, kGrey, QStringLiteral("pt-desktop-envelope-preview")));
+        rows.code(QStringLiteral("pt-desktop-envelope-preview"), c->shownEnvelopePreview().shown(), kGrey);
         // Appears only once the controller holds a shared transaction id; the pool count is read
         // from the bridge at the same moment.
         if (const auto &txId = c->sharedTxId())
-            layout->addWidget(text(zarnTrf(QStringLiteral("Paylaşımlı Mobil/Masaüstü İşlem Kimliği: {0} · Havuzlar: {1}"),
-                                           {*txId, QString::number(c->nativeDexBridge().listPools().size())}),
-                                   owner, kGreen, 12, false, QStringLiteral("pt-desktop-signed-txid")));
+            rows.line(QStringLiteral("pt-desktop-signed-txid"),
+                      zarnTrf(QStringLiteral("Paylaşımlı Mobil/Masaüstü İşlem Kimliği: {0} · Havuzlar: {1}"),
+                              {*txId, QString::number(c->nativeDexBridge().listPools().size())}),
+                      kGreen);
         // Read once per fill and used for both signing and revoking, so the two buttons always
         // agree with each other.
         const bool live = c->canSignDesktop();
